When several appliances in the device list share a name, their rows get the conflict picture and nothing else. The user sees that something is wrong, but not what it means or which appliances are involved. Names that differ only in case make this harder to spot. Each conflicting row should have a tooltip that states the conflict and identifies the other appliances with that name by name, IP address and MAC address. It should stay short when many share one name. The conflict picture must also land on the right rows when equal names are not next to each other.

DeviceViewFor builds one DeviceRow per record and keeps the names seen so far in namesInView, a std::set ordered by TextLess. When inserting a record's name fails, the name is already taken, so the code gives kImageNameConflict to the new row and to state.rows.back(), and sets state.conflict. Each row is built from four values, so its tip stays empty. The picture is therefore the only explanation the user gets in the list itself.

The words for this situation already exist: TrayTipForIcon returns string 57390, "Device names conflict!", for kTrayIconConflict. But that tooltip belongs to the notification-area icon and says nothing about which appliances clash. DeviceRow already has a tip member, documented as the row's tooltip and empty for none. The list page probably shows it for any row that has one, since away rows depend on it, but that still has to be checked.

There is a second weakness in the same loop. Marking state.rows.back() is only right when the earlier record with the same name is the immediately preceding one. The contract of DeviceViewFor says the list is sorted by name, and a search result is published that way. However, LastSearch::UpdateDeviceList changes records in place, a new name among them, and it probably relies on its caller to sort again. If a renamed record stays where it was, the picture goes to an innocent neighbour.

Both problems have one cause: the set remembers that a name occurred, but not which record it came from. A tooltip that identifies the others needs those records, and so does marking the right rows. I therefore group the records by name first, in a std::map from name to pointers to the records, and build the rows afterwards. A record whose group holds more than one entry is in conflict, wherever the others stand in the list.

NameConflicts from the records header would settle the marking by itself, as it gives one bool per record. It would not say who the other appliances are, though, so I would need the grouping as well and would compute the same thing twice. Scanning the neighbours on both sides of a row would avoid the map, but it would keep the dependence on sorted input that causes the wrong marking. The map uses TextLess, the same comparison as the present set, so names that differ only in case still count as equal.

Take a list with two records, "Office" and "OFFICE". At present both rows get kImageNameConflict and both tips are empty. With the grouping, both rows still get that picture, and state.conflict is still true. The tip of the first row becomes "Device names conflict!" followed by a line with OFFICE, its IP address and its MAC address. The tip of the second row has the same first line and then the details of Office. Showing the name as the appliance spells it matters here, because the case may be the only visible difference.

Now take an unsorted list: "Alpha", "Beta", "alpha". At present the third insertion fails, rows.back() is the row of Beta, and so Beta and alpha are marked while Alpha looks fine. With the groups, Alpha and alpha each belong to a group of two and are marked, while Beta is alone, keeps kImageAppliance and has no tip. For a sorted list the pictures come out as they do now, including the case of three or more equal names, where the present code marks every row of the run.

A conflict between many appliances is realistic, because every appliance leaves the factory with the same name. Without a limit, the tooltip could grow to dozens of lines. I list at most five others and end with a line holding an ellipsis when there are more. With six appliances of one name, each row lists all five others and has no ellipsis; with seven, each row lists five and then shows the ellipsis. The others appear in list order, so the tooltip matches what the user sees from top to bottom.

A row must not list itself. I compare the pointers to the records rather than the MAC addresses, because one appliance could turn up twice under two IP addresses. Those two records are a conflict today and stay one, and the tooltip then shows the same MAC address as the row, which is a useful hint to the user. The map holds views and pointers into deviceList; it is a local of DeviceViewFor and deviceList is a const reference there, so nothing it refers to moves or disappears while the rows are built.

I want no new translatable text for this, because a new string id would also need entries in the translation catalogues. The heading reuses string 57390, which I put in one small helper so that TrayTipForIcon and the row tooltip use the same wording and the engineering text is written once. TrayTipForIcon returns the same text for kTrayIconConflict as before. The lines for the other appliances hold only data, so they need no translation. They are filled with the QString::arg overload that takes all three values at once, so a percent sign followed by a digit in a device name is not taken for a placeholder.

Callers need no change, because the signature of DeviceViewFor stays the same and the tip travels inside the rows. The wizard controller passes the result's deviceList and deviceCount just as before. The visible difference is limited to conflicting rows: they now carry a tip, and with unsorted input other rows may be marked. DeviceRow compares all its members, so a comparison of whole conflicting rows has to take the tip into account. The grouping costs O(n log n) name comparisons, as the set does, and the limit of five keeps the tooltips from growing with the square of a large group.

Tests should pin down the pair that differs only in case, checking that each tip starts with the conflict text and contains the other record's IP address and MAC address but not the row's own. A list with a single appliance per name should have empty tips throughout. The unsorted list with Beta in the middle should mark exactly the first and third rows. Finally, groups of six and seven should fix the limit, with the ellipsis present only in the tips of the group of seven.

@@ -7,9 +7,58 @@
 #include <QDateTime>
 #include <QLocale>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace nasdock {
+
+namespace {
+
+// The records of a device list that share a name, in list order.
+using SameNameRecords = std::vector<const ApplianceInfo *>;
+// The records of a device list by name, without regard to case. The views and pointers lead into
+// the list, which has to outlive them.
+using RecordsByName = std::map<QStringView, SameNameRecords, TextLess>;
+
+// A conflict's tooltip lists at most this many other appliances: all those that still have their
+// factory name share it.
+constexpr size_t kConflictOthersShown = 5;
+
+RecordsByName GroupByName(const std::vector<ApplianceInfo> &deviceList)
+{
+    RecordsByName groups;
+    for (const ApplianceInfo &record : deviceList)
+        groups[record.deviceName].push_back(&record);
+    return groups;
+}
+
+QString NameConflictText()
+{
+    //% "Device names conflict!"
+    return qtTrId("57390");
+}
+
+// The tooltip of a record whose name others have too: the conflict, then a line for each of the
+// others with its name as it spells it, its IP address and its MAC address.
+QString ConflictTip(const ApplianceInfo &record, const SameNameRecords &sameName)
+{
+    QString tip = NameConflictText();
+    size_t shown = 0;
+    for (const ApplianceInfo *other : sameName) {
+        if (other == &record)
+            continue;
+        if (shown == kConflictOthersShown) {
+            tip += QStringLiteral("\n\u2026");
+            break;
+        }
+        tip += QStringLiteral("\n%1  %2  %3")
+                   .arg(other->deviceName, other->ipText, FormatMacAddress(other->macAddress));
+        ++shown;
+    }
+    return tip;
+}
+
+} // namespace
 
 DeviceRow SearchingRow(const QString &text)
 {
@@ -30,15 +79,16 @@
     }
     //% "Select a device and click Next to explore the shared folders on your Corvantis. Click Refresh to search for Corvantis drives attached to your local network."
     state.statusText = qtTrId("57352");
-    // The names of the rows so far; deviceList outlives the views into its names.
-    std::set<QStringView, TextLess> namesInView;
+    // Grouped before the first row is made, so that each row knows all the others with its name,
+    // wherever they stand in the list.
+    const RecordsByName groups = GroupByName(deviceList);
     state.rows.reserve(deviceList.size());
     for (const ApplianceInfo &record : deviceList) {
-        const bool nameInView = !namesInView.insert(record.deviceName).second;
+        const SameNameRecords &sameName = groups.at(record.deviceName);
         DeviceRow row{record.deviceName, record.ipText, FormatMacAddress(record.macAddress), kImageAppliance};
-        if (nameInView) {
-            state.rows.back().image = kImageNameConflict;
+        if (sameName.size() > 1) {
             row.image = kImageNameConflict;
+            row.tip = ConflictTip(record, sameName);
             state.conflict = true;
         }
         state.rows.push_back(std::move(row));
@@ -84,9 +134,7 @@
 {
     switch (iconId) {
     case kTrayIconNotFound: return qtTrId("3");
-    case kTrayIconConflict:
-        //% "Device names conflict!"
-        return qtTrId("57390");
+    case kTrayIconConflict: return NameConflictText();
     case kTrayIconSearching:
         //% "Searching for Corvantis..."
         return qtTrId("15");
